Reading a submodel record is one long function, TmReader::ReadSubModel. It reads the levels, vertex data and trailing fields, checks the indices and computes the derived values. The same read failure is reported from eight returns. The meaning of a vertex kind is worked out again wherever it matters, with the limit 4 written out twice, so the branch that stores vertices and the check that bounds indices can drift apart.

Please split the work into parts that can be followed separately, and settle the vertex-kind rule in one place. Accepted files, results and message texts must stay as they are.

ReadSubModel does four different jobs in one body. It reads the record in file order, tests each level's indices against the vertices that exist, computes the area and box size, and chooses the message for each failure. Only blank lines and comments in the code mark where one job ends and the next begins. The local n is set after the levels are read, and the index check near the end still relies on it.

The vertex kind is the part that worries me most. The reading branch says that kind 0 stores positions and kinds up to 4 store raw records. Further down, a nested conditional states the same rule again to compute available, and the limit on the next check tests for kind 0 once more. The area computation and the optimisation test in CheckSubModel each compare the kind with 0 as well. If someone raised the 4 in the reading branch and missed the one in the conditional, the new kind's records would be read but available would stay 0, and any index into them would be refused.

The failure text is the second awkward point. "Failed to read in SubModels" appears in eight returns of this one function, from the name field to the final Good check. They all mean the same thing to the person reading the message. The two messages that do differ, for bounds that are not finite and for indices out of range, are hard to pick out among them.

I start with the kind. A small enum, VertexSource, says whether the vertices are positions, records or neither, and GetVertexSource is the one function that compares m_uVertexKind with 0 and 4. GetAvailableVertices builds on it and returns level 0's vertex count, m_uRecordCount or 0. Those are exactly the three values that the nested conditional gives today.

With that count at hand, the reading step becomes simpler. ReadVertices takes n from GetAvailableVertices and uses it for the Fits check of whichever array the kind stores. For positions that is level 0's vertex count, as before, and for records it is m_uRecordCount, as before. The number of elements read and the number the index check allows now come from the same function, which is the link that was missing.

The record then falls into ReadLevels, ReadVertices, ReadVertexAttributes and ReadSubModelTail, which I call in file order. They have to run in that order because the stream moves forward through the file. ReadVertices and ReadVertexAttributes also need level 0's vertex count, which only exists once the levels have been read. I say so in the comment on ReadVertices, since a signature cannot show it.

These parts return a plain false and add no message. ReadSubModel joins them with ||, so the first part that fails stops the rest and the message is added once. I considered letting each part call Fail itself, as the single function does now. That would spread the same text over four functions and make it easy to add two messages for one broken record. ReadLevel already returns a bare false when the index count does not fit, so the new parts follow a pattern that is in use here.

The bounds test has to stay where it is, between the bounds and the level count byte. A file that has infinite bounds and is also cut short in its levels reports "SubModel bounds are not finite" today. If I moved the test after the parts, the same file would report the read failure instead. So ReadSubModel keeps the name, value and bounds inline and tests the bounds before it calls ReadLevels.

The Good check deserves the same care. Some reads have no check of their own, such as the vertex kind, the record count and the colour flag. Today one check after the trailing bytes catches them. ReadSubModelTail now returns that check as its result. Because Good stays false after any read past the end, it still covers the reads of the earlier parts, so a short read there cannot slip through between two functions.

The index test becomes IsLevelInRange, which looks at one level. Take a kind 0 submodel whose level 0 has 100 vertices, and a lower level with a vertex count of 60. The present lines compute available as 100 and limit as the smaller of 100 and 60, so index 59 passes and index 60 fails with "SubModel indices are out of range". The new function takes 100 from GetAvailableVertices, arrives at the same limit of 60 and returns false for index 60, and ReadSubModel adds the same message.

For records, take kind 2 with m_uRecordCount 40. Both versions allow indices 0 to 39 and refuse 40, because the level's own vertex count plays no part in the limit there. With kind 5, available is 0 in both, so an empty index list passes this test and a list that holds any index fails it. The vertex count of a level is still compared with the larger of available and level 0's count, which keeps a record submodel from being refused for the vertex count of its own level 0.

Computing the area and box size goes into DeriveValues. It must run after the index test, because the area looks positions up by index and relies on those indices being in range. ReadSubModel keeps that order and its comment gives the reason. The function is const, since it reads m_options and changes only the submodel it is given. I leave the area formula, the 0.01 threshold and the capsule radius of 10000000 alone.

I also name the element sizes that stand as bare numbers in the Fits checks: 2 for an index, 12 for a position, 20 for a normal with its texture coordinate, and 4 for a colour. The 20 becomes the sum of two named sizes, so it no longer needs a comment to take it apart. CheckSubModel asks GetVertexSource too, although its condition means the same as before, because a comparison with 0 left there would be a second home for the rule.

Nothing changes for callers. The model manager and the fuzz target both go through ReadTmModel, whose signature and results stay the same, and the new functions are internal to the reader. A test should pin the boundaries that this restructuring could disturb: index 59 accepted and 60 refused in the kind 0 example, index 39 accepted and 40 refused with 40 records of kind 2, and a submodel cut off inside its trailing fields giving exactly one read failure message. One more case should combine infinite bounds with a level count byte of 6 and expect the bounds message, because that fixes the order of the two checks.

@@ -17,6 +17,43 @@
 
 // CheckSubModel rejects any submodel whose vertex count is above this value.
 constexpr uint32_t kSuspectVertexCount = 65000;
+
+// Bytes that one element of a submodel's arrays takes in the file.
+constexpr uint32_t kIndexSize = 2; // a 16-bit value
+constexpr uint32_t kPositionSize = 12;
+constexpr uint32_t kNormalSize = 12;
+constexpr uint32_t kTexCoordSize = 8;
+constexpr uint32_t kColourSize = 4;
+
+// What a submodel's vertex kind says about where its vertices are stored.
+enum class VertexSource
+{
+    Positions, // kind 0: one position for each of level 0's vertices
+    Records,   // kinds 1 to 4: as many raw records as the record count says
+    None,      // any higher kind: neither
+};
+
+VertexSource GetVertexSource(const SubModel& sub)
+{
+    if (sub.m_uVertexKind == 0)
+        return VertexSource::Positions;
+    return sub.m_uVertexKind <= 4 ? VertexSource::Records : VertexSource::None;
+}
+
+// The number of vertices that the submodel's levels can draw from.
+uint32_t GetAvailableVertices(const SubModel& sub)
+{
+    switch (GetVertexSource(sub))
+    {
+    case VertexSource::Positions:
+        return sub.GetVertexCount();
+    case VertexSource::Records:
+        return sub.m_uRecordCount;
+    case VertexSource::None:
+        break;
+    }
+    return 0;
+}
 
 // The per-bone counts of a level's records, needed after all of them are read.
 struct BoneCounts
@@ -76,6 +113,13 @@
     bool ReadKeyLists(SBone* bone);
     // Reads one submodel record; false (with a message) when it does not fit the file or does not make sense.
     bool ReadSubModel(SubModel* sub);
+    // The parts of a submodel record after its bounds, in file order; false, without a message, when a part cannot
+    // be read.
+    bool ReadLevels(SubModel* sub);
+    bool ReadVertices(SubModel* sub);
+    bool ReadVertexAttributes(SubModel* sub);
+    bool ReadSubModelTail(SubModel* sub);
+    void DeriveValues(SubModel* sub) const;
     bool ReadLevel(SubModelLOD* level);
     bool ReadMaterial(SubModelLOD* level);
     // The loader's checks and the vertex-cache optimisation of a read submodel; false (with a message) when the
@@ -337,8 +381,7 @@
 {
     level->m_fSwitchDistance = m_in.F32();
     const uint32_t indices = m_in.U32();
-    // Each index is a 16-bit value, hence 2 bytes per index in the Fits check.
-    if (!m_in.Fits(indices, 2))
+    if (!m_in.Fits(indices, kIndexSize))
         return false;
     level->m_indices.resize(indices);
     for (uint16_t& index : level->m_indices)
@@ -353,51 +396,55 @@
     return ReadMaterial(level);
 }
 
-bool TmReader::ReadSubModel(SubModel* sub)
-{
-    if (!m_in.Name(kTmSubModelNameSize, &sub->m_name))
-        return Fail("Failed to read in SubModels");
-    sub->m_uValue = m_in.U32();
-    sub->m_bounds = m_in.Bounds();
-    // Bounds are tested only after good reads; a short read is reported by the Good check further
-    // down.
-    if (m_in.Good() && !sub->m_bounds.IsFinite())
-        return Fail("SubModel bounds are not finite");
+// Reads the level count byte and the levels it asks for.
+bool TmReader::ReadLevels(SubModel* sub)
+{
     sub->m_uLevelCountByte = m_in.U8();
     // A count byte of 0 still reads one level; 3 reads three. More than kTmMaxLevels fails.
     const uint32_t levels = std::max<uint32_t>(sub->m_uLevelCountByte, 1);
     if (levels > kTmMaxLevels)
-        return Fail("Failed to read in SubModels");
+        return false;
     sub->m_levels.resize(levels);
     for (SubModelLOD& level : sub->m_levels)
         if (!ReadLevel(&level))
-            return Fail("Failed to read in SubModels");
-
-    // Taken after the levels are read. It sizes every per-vertex array below.
-    const uint32_t n = sub->GetVertexCount();
+            return false;
+    return true;
+}
+
+// Reads the vertex kind, the record count, and the positions or raw records that the kind stores. The levels must
+// have been read before: level 0 gives the number of positions.
+bool TmReader::ReadVertices(SubModel* sub)
+{
     sub->m_uVertexKind = m_in.U32();
     sub->m_uRecordCount = m_in.U32();
-    // Kind 0 stores n positions of 12 bytes; kinds 1 to 4 store raw records of kTmKindRecordSize
-    // bytes. A higher kind stores neither.
-    if (sub->m_uVertexKind == 0)
-    {
-        if (!m_in.Fits(n, 12))
-            return Fail("Failed to read in SubModels");
+    const VertexSource source = GetVertexSource(*sub);
+    const uint32_t n = GetAvailableVertices(*sub);
+    if (source == VertexSource::Positions)
+    {
+        if (!m_in.Fits(n, kPositionSize))
+            return false;
         sub->m_positions.resize(n);
         for (platform::Vec3& p : sub->m_positions)
             p = m_in.Vec3();
     }
-    else if (sub->m_uVertexKind <= 4)
-    {
-        if (!m_in.Fits(sub->m_uRecordCount, kTmKindRecordSize))
-            return Fail("Failed to read in SubModels");
-        sub->m_records.resize(size_t{sub->m_uRecordCount} * kTmKindRecordSize);
+    else if (source == VertexSource::Records)
+    {
+        if (!m_in.Fits(n, kTmKindRecordSize))
+            return false;
+        sub->m_records.resize(size_t{n} * kTmKindRecordSize);
         m_in.Bytes(sub->m_records.data(), static_cast<uint32_t>(sub->m_records.size()));
     }
-    // 20 bytes per vertex: a 12-byte normal plus an 8-byte texture coordinate, checked for both
-    // arrays at once.
-    if (!m_in.Fits(n, 20))
-        return Fail("Failed to read in SubModels");
+    return true;
+}
+
+// Reads a normal and a texture coordinate for each of level 0's vertices, whatever the vertex kind, then the
+// colour flag and the colours.
+bool TmReader::ReadVertexAttributes(SubModel* sub)
+{
+    const uint32_t n = sub->GetVertexCount();
+    // Checked for both arrays at once.
+    if (!m_in.Fits(n, kNormalSize + kTexCoordSize))
+        return false;
     sub->m_normals.resize(n);
     for (platform::Vec3& normal : sub->m_normals)
         normal = m_in.Vec3();
@@ -408,12 +455,18 @@
     // Per-vertex colours are present only when the flag is set.
     if (sub->m_uColourFlag != 0)
     {
-        if (!m_in.Fits(n, 4))
-            return Fail("Failed to read in SubModels");
+        if (!m_in.Fits(n, kColourSize))
+            return false;
         sub->m_colours.resize(n);
         for (uint32_t& colour : sub->m_colours)
             colour = m_in.U32();
     }
+    return true;
+}
+
+// Reads the capsule, the two line colours, the box when its flag is set, and the trailing values.
+bool TmReader::ReadSubModelTail(SubModel* sub)
+{
     sub->m_uCapsuleValue = m_in.U32();
     sub->m_capsuleA = m_in.Vec3();
     sub->m_capsuleB = m_in.Vec3();
@@ -426,30 +479,31 @@
     sub->m_auTail[0] = m_in.U32();
     sub->m_auTail[1] = m_in.U32();
     m_in.Bytes(&sub->m_auTailBytes);
-    // This one check covers all the fixed-size reads since the last Fits check.
-    if (!m_in.Good())
-        return Fail("Failed to read in SubModels");
-
-    // Every level draws from the submodel's vertices (kind 0) or records (kinds 1 to 4). A kind-0 level is drawn
-    // from the first of its own vertex count of them, so its indices must stay below that count as well.
-    const uint32_t available = sub->m_uVertexKind == 0 ? n : sub->m_uVertexKind <= 4 ? sub->m_uRecordCount : 0;
-    for (const SubModelLOD& level : sub->m_levels)
-    {
-        // Index counts must be a multiple of 3, and no level may claim more vertices than the
-        // larger of the available count and n.
-        if (level.m_indices.size() % 3 != 0 || level.m_uVertexCount > std::max(available, n))
-            return Fail("SubModel indices are out of range");
-        // Example: kind 0 with n = 100 and a level vertex count of 60 needs every index below 60.
-        // Kind 2 with 40 records needs every index below 40. A kind above 4 has nothing available,
-        // so any index fails.
-        const uint32_t limit = sub->m_uVertexKind == 0 ? std::min(available, level.m_uVertexCount) : available;
-        for (uint16_t index : level.m_indices)
-            if (index >= limit)
-                return Fail("SubModel indices are out of range");
-    }
-
-    // Derived values: the area of level 0's triangles and the size of the box.
-    if (sub->m_uVertexKind == 0 && sub->m_fArea < 1.1920929e-7f)
+    // Good stays false after a read past the end, so this also covers the fixed-size reads of the parts before.
+    return m_in.Good();
+}
+
+// Whether a level of the submodel holds whole triangles over vertices that it can draw from.
+bool IsLevelInRange(const SubModel& sub, const SubModelLOD& level)
+{
+    const uint32_t available = GetAvailableVertices(sub);
+    // No level may claim more vertices than the larger of the available count and level 0's count.
+    if (level.m_indices.size() % 3 != 0 || level.m_uVertexCount > std::max(available, sub.GetVertexCount()))
+        return false;
+    // A level over positions is drawn from the first of its own vertex count of them, so its indices must stay
+    // below that count as well. Example: kind 0 with 100 positions and a level vertex count of 60 needs every
+    // index below 60. Kind 2 with 40 records needs every index below 40. A kind above 4 has nothing available,
+    // so any index fails.
+    const bool positions = GetVertexSource(sub) == VertexSource::Positions;
+    const uint32_t limit = positions ? std::min(available, level.m_uVertexCount) : available;
+    return std::all_of(level.m_indices.begin(), level.m_indices.end(),
+                       [limit](uint16_t index) { return index < limit; });
+}
+
+// Derived values: the area of level 0's triangles and the size of the box. The indices must be in range.
+void TmReader::DeriveValues(SubModel* sub) const
+{
+    if (GetVertexSource(*sub) == VertexSource::Positions && sub->m_fArea < 1.1920929e-7f)
     {
         const std::vector<uint16_t>& tri = sub->m_levels[0].m_indices;
         double area = 0.0;
@@ -475,6 +529,25 @@
         if (m_options.m_bDerive && (h.x < 0.01f || h.y < 0.01f || h.z < 0.01f))
             sub->m_fCapsuleRadius = 10000000.0f;
     }
+}
+
+// The parts add no message of their own; a part that fails is reported here, once.
+bool TmReader::ReadSubModel(SubModel* sub)
+{
+    if (!m_in.Name(kTmSubModelNameSize, &sub->m_name))
+        return Fail("Failed to read in SubModels");
+    sub->m_uValue = m_in.U32();
+    sub->m_bounds = m_in.Bounds();
+    // Bounds are tested only after good reads; a short read is reported with the parts below.
+    if (m_in.Good() && !sub->m_bounds.IsFinite())
+        return Fail("SubModel bounds are not finite");
+    if (!ReadLevels(sub) || !ReadVertices(sub) || !ReadVertexAttributes(sub) || !ReadSubModelTail(sub))
+        return Fail("Failed to read in SubModels");
+    // Tested before the derived values, which look positions up by index.
+    for (const SubModelLOD& level : sub->m_levels)
+        if (!IsLevelInRange(*sub, level))
+            return Fail("SubModel indices are out of range");
+    DeriveValues(sub);
     return true;
 }
 
@@ -501,7 +574,7 @@
     SubModelLOD& level0 = sub->m_levels[0];
     // Only kind 0 submodels whose level 0 has indices are optimised. m_bIndicesReplaced records
     // whether the indices were reordered.
-    if (m_options.m_bOptimise && sub->m_uVertexKind == 0 && !level0.m_indices.empty())
+    if (m_options.m_bOptimise && GetVertexSource(*sub) == VertexSource::Positions && !level0.m_indices.empty())
     {
         if (CreateMesh_NXT(level0.m_indices.data(), static_cast<uint32_t>(level0.m_indices.size()), n))
             level0.m_bIndicesReplaced = true;
